The random-plan property tests each write out the same loop: draw a request, plan it, skip it if it does not fit. They also label almost every check with its row number by hand. The round-trip property never counts the plans it tried, so it passes even if no plan fits. Please have both properties share that bookkeeping, and hold both to the existing share of more than one fitting plan in twenty. The MP4 chunk and M2TS overhead loops also repeat their case label on each check. A failure there should still name its case, with the label stated once per iteration.

The two property tests are the same harness with different contents. Both construct a RandomPlans, loop over a fixed number of rows, draw a PlanRequest for the container under test, call PlanEncode, and continue when plan.fits is false. What differs is how the request is drawn, how many rows there are, and which assertions follow. The shared part is written out twice, and the two copies have already drifted apart.

The drift is the real weakness. PlannedFileNeverExceedsTheTarget counts the plans that fit and ends with EXPECT_GT(planned, 250), so it cannot pass by skipping nearly everything. ReverseModesRoundTrip has no such count. If PlanEncode started to refuse every request, each of its 1'000 rows would take the continue branch, no assertion would run, and the test would be green. A property test that can succeed without testing anything needs that guard as much as its neighbour does.

The second kind of repetition is the label. Every assertion in those loops carries its own "row " << i, often on a separate line. The M2TS test streams payload after both of its checks, and the Mp4Chunks test streams the duration's numerator and denominator twice. Each new check in such a loop has to remember the suffix, and a check without it produces a failure that does not say which iteration it came from.

I put the loop into the Property fixture as a static member template, CheckPlans, which takes the number of rows, a callable that draws a request and a callable that checks a planned one. The fixture is the right home because only these two tests need the loop, and HasFatalFailure is available there without qualification. GetParam is a static member in current googletest, so the drawing lambdas can call it without capturing anything.

The obvious alternative is to collect all the planned rows in a vector and let each test iterate over it. That removes the callables, but it keeps thousands of requests and plans alive, and each test would still need its own loop, its own label and its own guard on the count. Another option is to merge the two properties into one test, but they draw their requests differently, and one failure would then hide the other property.

For the labels I use SCOPED_TRACE. Inside CheckPlans it is set just before the check runs, so every assertion in the lambda gets the row number without mentioning it. The two smaller loops set their own trace at the top of the body that holds the checks. The label moves from the end of the failure message into googletest's trace section, but it still carries the row, the payload or the duration.

Moving assertions into a lambda needs some care. An ASSERT macro returns from the function that contains it, which is now the lambda and not the test. Left alone, the loop would go on after a fatal failure and might report thousands of broken rows. CheckPlans therefore asks HasFatalFailure after each check and returns if it is true. That keeps today's behaviour of stopping at the first bad row, and it also skips the final count, which would otherwise add a misleading second failure.

The guard becomes EXPECT_GT(planned, rows / 20). For the first property rows is 5'000, so the bound is 250, exactly what it is today. For the round trip rows is 1'000, so the bound is 50, where at present there is none. Deriving the bound from the row count saves passing a second bare integer next to the first, where the two could easily be swapped.

Take a planner that wrongly refuses everything. Under the present lines ReverseModesRoundTrip runs 1'000 iterations, checks nothing and passes. Under the new lines planned stays 0, the expectation 0 > 50 fails, and the test is red. Now take a planner whose first wrong result is at row 7. Today the failing assertion prints "row 7" and the test ends; with the new lines the trace prints "row 7", CheckPlans returns, and the test ends there too.

The sequence of random requests must not change, because a row number is useful only if it leads back to the same request. CheckPlans constructs one RandomPlans per call, as each test does now, and draws once per iteration before planning. The round-trip lambda calls random.Request first and then random.Between for the whole-millisecond duration, in the same order as before. RandomPlans starts from a fixed seed, so row 7 stays the same request in both properties.

The new bound of 50 has to hold for every container. The random caps mostly range up to 60'000'000'000 bytes, while the round trip's running times stop at 30'000'000 milliseconds, so most requests should leave room for video. The first property already demands the same share on requests that include much longer running times. I infer from this that 50 is comfortably low, though a run over all containers still has to confirm it.

No separate test of the helper is needed, since both properties exercise it for each container. What matters is that the assertions keep their operands and comparisons: the size against the budget, the video against its own budget, the sum of the parts, the file one video byte larger, and the round-trip comparisons of overhead and duration. The two smaller loops likewise keep both of their checks as they are. The only new demand is the minimum count on the round trip, and a planner that works should meet it without noticing.

@@ -134,55 +134,66 @@
     EXPECT_EQ(plan.video_kbps, 1u);
 }
 
-class Property : public ::testing::TestWithParam<Container> {};
+class Property : public ::testing::TestWithParam<Container> {
+protected:
+    // Plans `rows` requests as `draw` makes them and hands each that fits to `check`, up to the
+    // first that fails an ASSERT; the failure's trace names the row. More than one row in twenty
+    // has to fit, or the property was hardly tried.
+    template <typename Draw, typename Check>
+    static void CheckPlans(int rows, Draw draw, Check check) {
+        RandomPlans random;
+        int planned = 0;
+        for (int i = 0; i < rows; ++i) {
+            const PlanRequest request = draw(random);
+            const Plan plan = PlanEncode(request);
+            if (!plan.fits) {
+                continue;
+            }
+            ++planned;
+            SCOPED_TRACE("row " + std::to_string(i));
+            check(request, plan);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_GT(planned, rows / 20);
+    }
+};
 
 // The planned file, with the video at the planned bit rate, never exceeds the target, and one
 // more bit/s would (or the video's budget would be passed).
 TEST_P(Property, PlannedFileNeverExceedsTheTarget) {
-    RandomPlans random;
-    int planned = 0;
-    for (int i = 0; i < 5'000; ++i) {
-        const PlanRequest request = random.Request(GetParam());
-        const Plan plan = PlanEncode(request);
-        if (!plan.fits) {
-            continue;
-        }
-        ++planned;
+    const auto draw = [](RandomPlans& random) { return random.Request(GetParam()); };
+    CheckPlans(5'000, draw, [](const PlanRequest& request, const Plan& plan) {
         const SizeEstimate file = SolveSizeFromRate(request, plan.video_bps);
         const std::uint64_t budget = request.cap_bytes - plan.margin_bytes;
-        ASSERT_LE(file.size_bytes, budget) << "row " << i;
-        ASSERT_LE(file.video_bytes, plan.video_bytes) << "row " << i;
+        ASSERT_LE(file.size_bytes, budget);
+        ASSERT_LE(file.video_bytes, plan.video_bytes);
         ASSERT_LE(plan.video_bytes + plan.audio_bytes + plan.extra_bytes + plan.overhead_bytes,
-                  budget)
-            << "row " << i;
-        ASSERT_GT(SolveSizeFromBytes(request, plan.video_bytes + 1).size_bytes, budget)
-            << "row " << i;
-    }
-    EXPECT_GT(planned, 250);
+                  budget);
+        ASSERT_GT(SolveSizeFromBytes(request, plan.video_bytes + 1).size_bytes, budget);
+    });
 }
 
 // Going back from the plan gives the plan: the size of the planned stream is at most the target,
 // and the longest running time at the planned rate is at least the planned one.
 TEST_P(Property, ReverseModesRoundTrip) {
-    RandomPlans random;
-    for (int i = 0; i < 1'000; ++i) {
+    const auto draw = [](RandomPlans& random) {
         PlanRequest request = random.Request(GetParam(), false);
         // Whole milliseconds, so that the running time found can equal the planned one.
         request.duration = Reduced(static_cast<std::int64_t>(random.Between(1, 30'000'000)), 1000);
-        const Plan plan = PlanEncode(request);
-        if (!plan.fits) {
-            continue;
-        }
+        return request;
+    };
+    CheckPlans(1'000, draw, [](const PlanRequest& request, const Plan& plan) {
         const SizeEstimate size = SolveSizeFromBytes(request, plan.video_bytes);
-        ASSERT_LE(size.size_bytes, request.cap_bytes - plan.margin_bytes) << "row " << i;
-        ASSERT_EQ(size.overhead_bytes, plan.overhead_bytes) << "row " << i;
+        ASSERT_LE(size.size_bytes, request.cap_bytes - plan.margin_bytes);
+        ASSERT_EQ(size.overhead_bytes, plan.overhead_bytes);
         const DurationEstimate longest = SolveDuration(request, plan.video_bps);
-        ASSERT_TRUE(longest.fits) << "row " << i;
+        ASSERT_TRUE(longest.fits);
         ASSERT_GE(longest.duration.num * request.duration.den,
-                  request.duration.num * longest.duration.den)
-            << "row " << i;
-        ASSERT_LE(longest.size.size_bytes, request.cap_bytes - plan.margin_bytes) << "row " << i;
-    }
+                  request.duration.num * longest.duration.den);
+        ASSERT_LE(longest.size.size_bytes, request.cap_bytes - plan.margin_bytes);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Property, ::testing::ValuesIn(kAllContainers),
@@ -345,12 +356,13 @@
 TEST(Overhead, M2tsIsTsInLargerPacketsAndWholeUnits) {
     const MuxLayout layout{Reduced(60, 1), Reduced(25, 1), {ParseAudioTrack("640:ac3")}};
     for (const std::uint64_t payload : {1'000'000u, 23'927'407u, 50'000'001u}) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
         const std::uint64_t ts = OverheadBytes(Container::Ts, layout, payload);
         const std::uint64_t m2ts = OverheadBytes(Container::M2ts, layout, payload);
         // The packets, but for the few kB that the linear terms add to the TS file.
         const std::uint64_t packets = (payload + ts) / 188;
-        EXPECT_GE(m2ts - ts + 200, 4 * packets) << payload;
-        EXPECT_LE(m2ts - ts, 4 * packets + 32 * 192 + 200) << payload;
+        EXPECT_GE(m2ts - ts + 200, 4 * packets);
+        EXPECT_LE(m2ts - ts, 4 * packets + 32 * 192 + 200);
     }
 }
 
@@ -372,11 +384,12 @@
         layout.audio.push_back(ParseAudioTrack(track));
     }
     for (const Rational duration : {Rational{3, 1}, Rational{47'001, 1000}, Rational{7200, 1}}) {
+        SCOPED_TRACE(std::to_string(duration.num) + "/" + std::to_string(duration.den) + " s");
         layout.duration = duration;
         const MuxCounts counted = CountMux(Container::Mp4, layout);
         const MuxCounts replayed = CountMuxByReplay(Container::Mp4, layout);
-        EXPECT_EQ(counted.chunks, replayed.chunks) << duration.num << "/" << duration.den;
-        EXPECT_EQ(counted.chunk_runs, replayed.chunk_runs) << duration.num << "/" << duration.den;
+        EXPECT_EQ(counted.chunks, replayed.chunks);
+        EXPECT_EQ(counted.chunk_runs, replayed.chunk_runs);
     }
 }
 
